The `mv` advice for a renamed host is meant to be pasted into a shell, yet the tests compare its quoting with expected text only. Have a real shell confirm that quoted words arrive unchanged as one argument, and cover patterns, semicolons and backslashes too.

The advice test expects an `mv` command whose folder name `o'l d` is written with the close, escape and reopen form of single quotes. The `ShellWord` test likewise compares results with literals such as `'a b'`. Both rest on whoever wrote the literal having worked out the shell's rules correctly. A wrong expectation that matches a wrong result passes unnoticed, and a person who pastes that command then moves the wrong folder or runs something else.

I want the shell itself to be the judge. `PrivateRoot` offers `writeScript` and `runProgram`, so a test can write `set --` followed by the quoted word into a script, and then print `$#` and `$1`. The count matters, because printing the word alone does not reliably tell one argument from several, nor an empty argument from none. Running the advised `mv` is the obvious alternative, but it depends on that program being in the root, which I would still have to check, and it covers one name per run. `set` and `printf` are normally built into the shell, so the script needs little from the root.

For `o'l d` the script has to print `1:o'l d`. For an empty word it has to print `1:`, whereas a word that vanishes gives `0:`. A bare `*` becomes the names in the working folder, so the count or the text differs, and `$PATH'` shows that a variable is not expanded. I use a variable there and not a command substitution, so that a quoting mistake runs no command through that word. A plain path belongs in the list as well, since it takes the route without quotes.

The literal comparisons in the `ShellWord` test keep their value, because they need no private root and so still run where the fixture skips. I therefore also pin `*`, `a;b` and `a\b` there: each should come back inside one pair of single quotes. I infer that `shellWord` probably quotes everything outside a small set of safe characters, which is what the comment about letters, digits and a few signs suggests, so these cases should hold with the program as it stands.

@@ -100,6 +100,17 @@
   refused("mv '/Volumes/Backup/Archives.snapdb/o'\\''l d' /Volumes/Backup/Archives.snapdb/files1;");
 }
 
+TEST_F(HelmsmanMachine, AShellReadsAQuotedWordAsItWas) {
+  // A real shell says how many arguments it makes of the quoted word, and what the first one is.
+  for (const char* word :
+       {"", "/Volumes/Backup-2/a_b.c", "o'l d", "$PATH'", "*", "a;b", "a\\b"}) {
+    root.writeScript("/read-word", "set -- " + shellWord(word) + "\nprintf '%s:%s' \"$#\" \"$1\"");
+    const auto result = root.runProgram("/read-word", {});
+    EXPECT_EQ(result.status, 0) << word;
+    EXPECT_EQ(result.out, "1:" + std::string(word));
+  }
+}
+
 TEST_F(HelmsmanMachine, AnIdentifierIsTheSameInAnyCase) {
   // The same digits in upper case still have to be taken for this machine.
   root.writeFile(kMachine, "0123456789ABCDEF0123456789ABCDEF\n");
@@ -196,6 +207,10 @@
   // Letters, digits, '/', '-', '_' and '.' need no quotes.
   EXPECT_EQ(shellWord("/Volumes/Backup-2/a_b.c"), "/Volumes/Backup-2/a_b.c");
   EXPECT_EQ(shellWord("a b"), "'a b'");
+  // A pattern, the end of a command and an escape mean something to a shell without any space.
+  EXPECT_EQ(shellWord("*"), "'*'");
+  EXPECT_EQ(shellWord("a;b"), "'a;b'");
+  EXPECT_EQ(shellWord("a\\b"), "'a\\b'");
   // The whole word is quoted, and its trailing quote becomes '\'' followed by an empty pair ''.
   EXPECT_EQ(shellWord("$(reboot)'"), "'$(reboot)'\\'''");
   // An empty word still has to stay one argument.
